Every asset request the webview makes goes through `serve_asset`, and each accepted one is copied into a string and then parsed as a URL twice before the lookup starts: once for the origin check and once to get the path. Nearly all of these requests are probably simple URLs such as `sorn://localhost/assets/index.js`, where that work tells us nothing new. Please make serving such plain asset URLs cheaper, without allocating or parsing just to find the path. Which URLs are served, what they resolve to and the "asset not found" error must stay exactly as they are.

`serve_asset` is the one delegate call here that runs for every file a document loads. A page with scripts, styles, fonts and images calls it once for each of them, so whatever it does before the lookup is multiplied by the number of assets. That makes it the right function in which to look for avoidable work.

Today it first copies the whole URL into `text`, because `g_uri_parse` wants a terminated string. It then calls `is_app_origin`, which runs GLib's URL parser itself, and after that it calls `g_uri_parse` on the same text, only to read the path back with `g_uri_get_path`. An accepted request therefore pays for one string copy here, two full parses, and the strings that GLib allocates for each parsed component. A refused request pays for the copy as well, although that copy is not needed for the refusal.

The cause is that the code treats every request as an arbitrary URL. In practice the document asks for its own files, and those URLs probably have one fixed shape: the configured scheme, then `://localhost`, then a path made of ordinary characters. For that shape the origin is settled by comparing a prefix, and the path is simply the rest of the URL. A `std::string_view` into the request can express that without allocating, and `resolve_asset_request` already accepts a view.

I therefore want a small helper, `plain_asset_path`, that recognises exactly this shape and returns the path, or `nullopt` for anything else. `serve_asset` tries it first and falls back to the present route when it gets `nullopt`. The helper never refuses a URL. It only says that it does not recognise one, so the decision to refuse stays with `is_app_origin` and the parser.

The alternative of parsing once and checking the scheme and host from the resulting `GUri` would save one parse for all accepted URLs. However, it would still allocate for each component, and it would repeat the full origin rule in this file, including the `http` and `https` hosts. Keeping finished responses in memory is another possibility, but that trades memory for decompression work and is a separate decision. The prefix comparison removes the parsing for the common case and leaves the general rule where it is.

The main risk is that the short route gives a different path from the one GLib gives. With `G_URI_FLAGS_ENCODED` the parser still validates percent escapes, and it may normalise them. For that reason the short route accepts only ASCII letters, digits, `/`, `-`, `_`, `.` and `~`. Those characters have no special handling in a path, so the text after the authority is the same text that `g_uri_get_path` returns. A `%`, `?`, `#`, space, control character, zero byte or non-ASCII byte sends the URL to the parser as before.

Dot segments need a separate rule, because `.` is otherwise an allowed character. I do not want to depend on whether the parser leaves `/../` alone, so any path containing `/.` is also left to it. This catches a harmless name such as `/.well-known` too, but that request only takes the slower route and gets the same answer. Dots inside a file name, as in `/index.html`, are not affected.

The prefix has to be strict as well. After the scheme and `://localhost`, the next character must be `/`. So `sorn://localhost:80/index.html`, `sorn://localhost.example/index.html` and the bare `sorn://localhost` are all unrecognised and reach `is_app_origin`. A scheme written in another case also fails the comparison and takes the general route. The helper compares against `config_.asset_scheme` directly, so it relies on that being a real lower-case scheme. The application's own constant is `sorn`, which satisfies this.

Take `sorn://localhost/assets/index.js`. At present its 32 characters are copied, the URL is parsed for the origin and parsed again, and `/assets/index.js` goes to the resolver. With the helper, `sorn` and `://localhost` are stripped from a view, the remaining 16 characters are checked, and the same `/assets/index.js` goes to the resolver with no copy and no `GUri`. For `sorn://localhost/my%20notes.js` the helper stops at the `%` and returns `nullopt`, so the origin check and `g_uri_parse` handle it just as they do now.

On the general route I can also move the copy below the origin check, since `is_app_origin` takes a view and can read `url` directly. A request for `sorn://elsewhere/index.html` is then refused with "asset not found" without the string being built first. The contents handed to the origin check are the same, so its answer cannot change. The comment on `UriDeleter` speaks of each return in `serve_asset`, and it should now speak only of the returns after the parse, because the short route returns before any `GUri` exists.

Lifetime is easy to reason about. The view from `plain_asset_path` points into the caller's `url`, which outlives the call, and `AssetResponse` owns its key, type, body and headers. `g_ascii_isalnum` does not depend on the locale and casts its argument to an unsigned type, so bytes above 127 are safe to pass. I should be modest about the gain, though: the resolver still decompresses the stored stream, and for large assets that probably costs more than the parsing. The saving matters most for small files.

Tests should pin down that both routes agree. A plain URL and the same URL with a query should give the same `served_key` and body, and so should a path with an escaped dot such as `/index%2Ehtml`. Another host, and `localhost` followed by further host characters, should still fail with "asset not found". A URL with a port should still be served, because the origin check ignores ports. None of these expectations is new behaviour, so they should hold before the change as well as after it.

@@ -3,6 +3,8 @@
  * options and the main window setup from the AppConfig, keeps a name-to-handler table of bridge
  * commands, and answers the shell's questions. Navigation, permissions, asset serving and
  * browser-started downloads each come down to the origin checks with the configured asset scheme.
+ * Asset requests are the frequent ones, so an asset URL in its plain form is recognised by its
+ * prefix and served without a URL parse; any other form takes the full check.
  * A bridge message is parsed into a command name and its arguments, looked up in commands_, and
  * the handler gets the window and the reply, which it must answer.
  */
@@ -10,7 +12,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/asset_request.hpp"
@@ -27,11 +33,38 @@
 namespace sorn {
 namespace {
 
-// Lets a unique_ptr release a GUri with g_uri_unref, so each return in serve_asset drops the
-// parser's reference.
+// What stands between the scheme and the path in a plain asset URL: no user, no port.
+constexpr std::string_view kPlainAuthority = "://localhost";
+
+// Lets a unique_ptr release a GUri with g_uri_unref, so each return in serve_asset after the
+// parse drops the parser's reference.
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+// The characters a URL parser hands back untouched in a path: the unreserved ones and the slash.
+// Escapes, queries, fragments, control characters and non-ASCII bytes are not among them.
+bool is_plain_path_char(char c) {
+  return g_ascii_isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The path of `url` when it is a plain asset URL, `<asset scheme>://localhost/…` with nothing but
+// plain characters in the path; the view points into `url`. Such a URL is on the application
+// origin, and its path is the one GLib's parser would give. nullopt refuses nothing: it only
+// means that the URL has to go through the origin check and the parser.
+std::optional<std::string_view> plain_asset_path(std::string_view url,
+                                                 std::string_view asset_scheme) {
+  if (!url.starts_with(asset_scheme)) return std::nullopt;
+  url.remove_prefix(asset_scheme.size());
+  if (!url.starts_with(kPlainAuthority)) return std::nullopt;
+  url.remove_prefix(kPlainAuthority.size());
+  // Without the slash the host goes on ("localhost.example"), a port follows or the path is empty.
+  if (!url.starts_with('/')) return std::nullopt;
+  if (!std::all_of(url.begin(), url.end(), is_plain_path_char)) return std::nullopt;
+  // Dot segments are the parser's business; a name with a leading dot goes there along with them.
+  if (url.find("/.") != std::string_view::npos) return std::nullopt;
+  return url;
+}
 
 }  // namespace
 
@@ -134,9 +167,15 @@
 }
 
 Result<AssetResponse> Application::serve_asset(std::string_view url) {
+  // This runs for every file a document loads. The plain form needs neither a copy of the URL nor
+  // a parse: the prefix settles the origin and the rest is the path.
+  if (const std::optional<std::string_view> path = plain_asset_path(url, config_.asset_scheme)) {
+    return resolve_asset_request(assets_, *path);
+  }
   // Only the application origin is served; `sorn://elsewhere/…` is not the document.
+  if (!is_app_origin(url, config_.asset_scheme)) return Error{"asset not found"};
+  // g_uri_parse wants a terminated string; a refused URL is not copied for it.
   const std::string text(url);
-  if (!is_app_origin(text, config_.asset_scheme)) return Error{"asset not found"};
   const std::unique_ptr<GUri, UriDeleter> parsed(
       g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!parsed) return Error{"asset not found"};
